Several sprite atlas tests accept wrong results. A pixel lookup outside a sprite's square silently reads whatever else is on the page. An error reported at a longer key, such as /borders, passes for /border. Sprites sharing a square on a full page go unnoticed, and so does a last sprite that is listed but blank. The key's hole check passes on any empty spot. The broken-file test depends on table order and never shows that a good file survives beside a bad one. Make these checks fail when the atlas is wrong, without loosening existing ones.

The common weakness is that these checks look at less than their names promise. They pass on a correct atlas, but some would also pass on an incorrect one. Since a test file exists to tell those two apart, I treat this as a bug in the test logic. The atlas needs no change for it.

The root of the pixel checks is At. It adds the sprite's corner to x and y and indexes the page's pixels directly, and its comment admits that nothing is clipped. Take a sprite of size 128 at x = 128, y = 0. At(130, 64) reads page pixel (258, 64), which lies in the next square, and returns that square's colour as if it belonged to the sprite. Near the bottom of the page, a y that is too large can index past the end of the pixel vector.

I want such a lookup to fail the test. Texture's GetPixel returns transparent black outside the page, but using it would only cover the page's edge, and a neighbouring sprite would still be read. It would also satisfy any check that expects alpha 0. So At compares x and y with 0 and s.size, records a failure naming the sprite, and returns a default Rgba8, which is opaque black. With the same example, 130 is not below 128, so the test now fails with the coordinates in the message. A lookup at (64, 64) gives the same pixel as before.

The Badge test computes its centre from SpriteAtlas::kCell, while At now measures against the sprite's own size. The two agree only if the sprite's square is one cell, which is what the atlas documents. I assert that equality before the pixel checks, so that a different size is reported as a size problem and not as a set of puzzling colours.

The error table matches each message with StartsWith. For an entry that gives only a path, this accepts any longer key beginning with the same letters. An error reading "/borders: unknown key" satisfies the expected "/border", although it blames a different field. The documented form of these errors is a pointer, a colon and a space, then the wording, so the pointer can be cut out and compared as a whole.

I keep the StartsWith check, because it pins the wording where an entry gives some, and add a comparison of the pointers. The same small helper serves both sides, because a string without a colon and a space is returned whole. Appending a colon to each path in the table would be shorter, but it would also demand that the error stops exactly at that path. A fault in a points list may reasonably be reported at one of the points, so the pointer may either equal the expected path or continue after a slash. "/borders" does neither and fails, while "/border" passes.

The second half of that test takes its broken sprite from cases[1], and the comment there warns that reordering the table would break the log check. That is avoidable: the hexagon JSON gets a name, and both the table and the Define call use it. The table can then grow or be sorted freely, so the warning no longer applies.

The same test shows only that Broken is missing. An atlas that gave up at the first bad file would satisfy it, and so would a checker that refuses every file. I therefore add a plain white circle, check that CheckSpriteJson accepts it, and define it as Whole beside Broken. Content sprites are taken in path order, so Whole comes after the bad file, which is the position where giving up early would show. Its centre pixel has to be opaque white, because a circle covers its own centre. The log must still hold exactly one line, so the good file may not cause a second one.

On the full page, the loop only checks that the right and bottom edges of each square stay within the atlas. If two sprites were both placed at (128, 0) with size 128, each would end at 256 and pass, yet one would be drawn over the other. A negative x or y would pass too. I add lower bounds and compare every pair of squares for a shared pixel. A page of this size holds 255 sprites, which makes 32385 pairs of a few integer comparisons each, so the cost is not a concern. Collecting corners in a set would be cheaper, but it would miss squares that overlap only partly.

The last sprite that fits is only looked up by name. An entry whose drawing was skipped would still be found, so I also read its centre pixel and expect opaque white, since every extra sprite is defined from dot. That pointer now has to be asserted before it is dereferenced, so a missing sprite ends the test at that point. The check that the next one is absent stays as it is.

For the key, a single transparent pixel at (33, 64) is taken as proof of a hole in the ring. Any empty part of the square would satisfy that, including the background beside a key whose ring is gone. A hole is empty space with ring around it, so from the same pixel I walk left, right, up and down and require a mostly opaque pixel before the sprite's edge. The walk checks its bounds before calling At, so it cannot trigger the new failure. I use alpha above 128, so that a faint antialiased edge does not count. This relies on the shipped key having a closed ring around that pixel, which the existing comment says and which should be confirmed when the tests are run.

What remains is to run the whole group against the atlas as it stands, because every check has to pass without a change elsewhere. It is also worth trying a few deliberate mistakes locally, such as an At call at x = 128 or a table path with its last letter dropped, to see that each one now fails with a message that points at the cause.

@@ -23,13 +23,35 @@
 protected:
     // The atlas pixel at (x, y) of a sprite's square, x to the right and y down from its top left.
     static Rgba8 At(const SpriteAtlas& atlas, const SpriteInfo& s, int x, int y) {
+        // A pixel outside the sprite belongs to something else on the page, or to nothing, so
+        // asking for one is a mistake in the test and fails it.
+        if (x < 0 || y < 0 || x >= s.size || y >= s.size) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << s.name << ", whose side is "
+                          << s.size;
+            return {};
+        }
         // The page is stored row by row, so the sprite's own corner is added before indexing.
-        // Nothing is clipped to the sprite: x and y must stay below s.size, or the pixel read
-        // belongs to something else on the page.
         const Texture& t = atlas.texture();
         return t.pixels()[static_cast<size_t>(s.y + y) * static_cast<size_t>(t.width()) +
                           static_cast<size_t>(s.x + x)];
     }
+
+    // Whether a mostly opaque pixel lies on the way from (x, y) to the sprite's edge, going by
+    // (dx, dy) at a time.
+    static bool MeetsInk(const SpriteAtlas& atlas, const SpriteInfo& s, int x, int y, int dx, int dy) {
+        for (; x >= 0 && y >= 0 && x < s.size && y < s.size; x += dx, y += dy) {
+            if (At(atlas, s, x, y).a > 128) return true;
+        }
+        return false;
+    }
+
+    // Whether the squares of two sprites share a pixel of the page.
+    static bool Overlap(const SpriteInfo& a, const SpriteInfo& b) {
+        return a.x < b.x + b.size && b.x < a.x + a.size && a.y < b.y + b.size && b.y < a.y + a.size;
+    }
+
+    // The JSON path of an error written "<pointer>: <what>"; a path alone is returned whole.
+    static std::string PointerOf(const std::string& error) { return error.substr(0, error.find(": ")); }
 };
 
 TEST_F(SpritesTest, AContentSpriteIsDrawnFromItsShapesUnderItsFileName) {
@@ -45,6 +67,7 @@
     const SpriteAtlas atlas(&TemplateLibrary::Current());
     const SpriteInfo* badge = atlas.Find("Badge");
     ASSERT_NE(badge, nullptr);
+    ASSERT_EQ(badge->size, SpriteAtlas::kCell) << "the positions below are worked out from the cell";
     EXPECT_EQ(atlas.sprites()[0].name, "RoundedRect") << "the engine's own sprites come first";
     // Shape units run from -1 to 1 across the cell. With a 128-pixel cell, 28 pixels from the
     // centre is about 0.44, between the square (0.2) and the hole's edge (0.5), and 45 pixels is
@@ -63,13 +86,13 @@
         const char* sprite;
         const char* error;
     };
-    // Each error is matched as a prefix, so entries that give only a path pin down the field at
-    // fault and leave the wording free. Paths follow the nesting: a bad box inside a union is
-    // reported under /of/0.
+    const char* const hexagon = R"({"layers": [{"shape": "hexagon", "color": "#ffffff"}]})";
+    // Each error is matched as a prefix, so entries that give only a path leave the wording free.
+    // The path must be the one given or lead on below it: /borders does not pass for /border.
+    // Paths follow the nesting: a bad box inside a union is reported under /of/0.
     const Case cases[] = {
         {R"({"layers": []})", "/layers: needs at least one layer"},
-        {R"({"layers": [{"shape": "hexagon", "color": "#ffffff"}]})",
-         "/layers/0/shape: unknown shape \"hexagon\""},
+        {hexagon, "/layers/0/shape: unknown shape \"hexagon\""},
         {R"({"layers": [{"radius": 1, "color": "#ffffff"}]})", "/layers/0/shape"},
         {R"({"layers": [{"shape": "circle", "radius": -1}]})", "/layers/0/radius"},
         {R"({"layers": [{"shape": "circle", "colour": "#ffffff"}]})", "/layers/0/colour"},
@@ -84,13 +107,23 @@
         std::string error;
         EXPECT_FALSE(CheckSpriteJson(json::parse(c.sprite), error)) << c.sprite;
         EXPECT_THAT(error, ::testing::StartsWith(c.error)) << c.sprite;
-    }
-
-    // Uses the hexagon entry by its index, so reordering the table would break the log check
-    // below.
-    TemplateLibrary::Current().Define("Sprites/Broken", json::parse(cases[1].sprite));
+        const std::string path = PointerOf(c.error);
+        EXPECT_THAT(PointerOf(error),
+                    ::testing::AnyOf(::testing::Eq(path), ::testing::StartsWith(path + "/")))
+            << c.sprite;
+    }
+
+    // A good file passes the same check and is still drawn when a bad one comes before it.
+    const json dot = json::parse(R"({"layers": [{"shape": "circle", "color": "#ffffff"}]})");
+    std::string error;
+    EXPECT_TRUE(CheckSpriteJson(dot, error)) << error;
+    TemplateLibrary::Current().Define("Sprites/Broken", json::parse(hexagon));
+    TemplateLibrary::Current().Define("Sprites/Whole", dot);
     const SpriteAtlas atlas(&TemplateLibrary::Current());
     EXPECT_EQ(atlas.Find("Broken"), nullptr);
+    const SpriteInfo* whole = atlas.Find("Whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(At(atlas, *whole, whole->size / 2, whole->size / 2), (Rgba8{255, 255, 255, 255}));
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_THAT(logs[0].text, ::testing::HasSubstr("/layers/0/shape: unknown shape"));
 }
@@ -124,11 +157,23 @@
     EXPECT_LE(atlas.height(), kSide);
     EXPECT_EQ(atlas.sprites().size(), capacity);
     for (const SpriteInfo& s : atlas.sprites()) {
+        EXPECT_GE(s.x, 0) << s.name;
+        EXPECT_GE(s.y, 0) << s.name;
         EXPECT_LE(s.x + s.size, atlas.width()) << s.name;
         EXPECT_LE(s.y + s.size, atlas.height()) << s.name;
     }
+    // Each sprite has its square to itself.
+    const auto& sprites = atlas.sprites();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(Overlap(sprites[i], sprites[j])) << sprites[i].name << " and " << sprites[j].name;
+        }
+    }
     EXPECT_NE(atlas.Find("Coin"), nullptr) << "what the game ships keeps its place";
-    EXPECT_NE(atlas.Find(extra(extras - 6)), nullptr);
+    const SpriteInfo* last = atlas.Find(extra(extras - 6));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(At(atlas, *last, last->size / 2, last->size / 2), (Rgba8{255, 255, 255, 255}))
+        << "the last one that fits is drawn";
     EXPECT_EQ(atlas.Find(extra(extras - 5)), nullptr);
     // Covers both atlases built in this test, so the shipped content alone must log nothing.
     ASSERT_EQ(logs.size(), 1u);
@@ -153,6 +198,11 @@
     // The key's ring has a hole through it.
     const SpriteInfo& key = *atlas.Find("Key");
     EXPECT_EQ(At(atlas, key, 33, 64).a, 0);
+    // It is a hole and not the empty space beside the key: the ring lies on all four sides.
+    EXPECT_TRUE(MeetsInk(atlas, key, 33, 64, -1, 0)) << "left of the hole";
+    EXPECT_TRUE(MeetsInk(atlas, key, 33, 64, 1, 0)) << "right of the hole";
+    EXPECT_TRUE(MeetsInk(atlas, key, 33, 64, 0, -1)) << "above the hole";
+    EXPECT_TRUE(MeetsInk(atlas, key, 33, 64, 0, 1)) << "below the hole";
     EXPECT_TRUE(logs.empty());
 }
 
